The report mail tests check each failure along one route only. "No mail client is set up" is sent from the Reports menu, and status 4 is sent at once only from the report page's button. In German, status 3 alone is tried. A route that lost one of the messages would still pass.

Check both failures from the menu and from the page button in English, and both from the menu in German, where the two reasons must differ. The log should be checked for both failures too, including one that comes only when a long-running mail client ends.

In English the first test sends the report twice with a failing mail client. Status 3 goes through the menu path Reports > Send as PDF > Seating, and status 4 goes through ClickPageButton with the tip "Send the report as a PDF file by e-mail". Two things vary at once, the status and the route, so only two of the four combinations run there. The page button with status 3 is never tried, and the menu with status 4 is not tried with a mail client that ends at once.

That matters because the menu entry and the page button are separate entry points. They probably meet in one function of the program, but a test that goes through the window should not depend on that. If the page button one day handled its own failures and treated status 3 as a success, the present lines would pass, since the only failure they send from the button is status 4.

The log is checked unevenly as well. After status 3 the test looks for "No mail client is set up on this computer" in the lines of the log console. After status 4 it compares only the message text. The comment at the top of the file says that the planner is told why and that the log says it, without limiting this to one failure, so I want the log check to follow both.

German has the same gap. The present block sends once with status 3 and checks that the text starts with "Der Bericht wurde nicht als PDF an das Mailprogramm übergeben.". That sentence is the general part of the message. Nothing checks that the reason after it depends on the status.

I turn the English part into a loop over the two failures, with an inner loop over the two routes. Each failure carries its status, the full expected message and the phrase expected in the log. The alternative is to append two more copies of the block for the missing combinations. That would repeat the same dialog handler and leave the next reader to work out which combinations are there, whereas the nested loops show it directly.

The routes become an enum, TWay, and a Send function that takes one of its values. For the menu it asserts that s.Menu succeeds. For the page button it clicks and then asserts AllDialogsAnswered, because a click through ClickPageButton does not wait for queued dialogs by itself, while Menu returns the result of that same wait. After Send returns, the message has therefore been answered on either route and text can be compared.

Take status 3 from the page button. Under the present lines this input never occurs. Under the new lines FClient.EndsWith(3) is set, the button is clicked, and text must equal notSetUp. If the button stayed silent, AllDialogsAnswered would report that MessageForm did not open, and the trace would read "status 3, page button". Status 4 from the menu must likewise give failed, the message that ends with "xdg-email ended with status 4."

The two handlers that take a picture of the message differ only in the file name, so they become OnPicturedMessage. It clears the text when it queues the handler, so a text left over from the previous round cannot satisfy the next comparison. The clearing used to be a separate line at each use, which is easy to forget inside a loop.

Using that helper in every round means each round writes the same picture file, so the order matters. In English the last round is status 4 from the page button, which is what report_mail_failed_EN.png shows today. In German I run status 4 first and status 3 last, so report_mail_failed_DE.png still ends up showing the status 3 message. A person reviewing the pictures finds the same two situations under the same names.

For German I keep to the menu. ClickPageButton finds the button by its tool tip, and I have only the English wording of that tip, so a guessed German one could fail for the wrong reason. I also do not spell out the German reasons. Each text must start with the known German sentence, and the two texts must differ. If the German text for status 4 wrongly repeated the one for status 3, the present check on the first sentence would still accept it, but the new comparison would not.

The log check sits in the outer loop, after both routes have run for one failure. The console keeps the lines of the whole run, so a check inside the inner loop would be satisfied on the second route by what the first one had logged. It would then look stronger than it is. Placed outside, it claims only that the failure is in the log. The searched phrases stop before the colon in the message, like the phrase already used for status 3.

The second test covers the failure that arrives late. It holds xdg-email with status 4, lets the planner go on, and then releases it. I add a check that the log does not yet hold "The mail client did not take the mail" while the mail client is held, and a check that it does after the message has been answered. The first makes the second meaningful, because it shows that the line came with the end of the mail client and not with the start of the mail. The comment above that test gains the same statement.

That test also sends its first mail with the page button, so it now goes through Send. The English tip then stands in one place, in Send. No handler is queued at that moment, so the wait inside Send finds nothing outstanding and returns at once, and the held mail client is not affected.

One more timing point is whether a round could change the stand-in while the previous run is still starting. In the failing rounds the message can only come once xdg-email has ended with its status, so the next EndsWith meets no live run. Before the German part, the mail that is taken is waited for with FClient.Ended(). I rely on the program treating both routes alike, which is the behaviour these tests are meant to fix, so a failure in one of the new combinations would be a finding about the program and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // A report sent as PDF through the mail client that does not take it: the planner is told why
-// (and the log says it), from Reports > Send as PDF and from the report page's own button, in
-// English and in German; a mail client that keeps xdg-email running while the planner writes the
+// (and the log says it), whether no mail client is set up or the mail client fails, from Reports >
+// Send as PDF and from the report page's own button in English, from the menu in German; a mail
+// client that keeps xdg-email running while the planner writes the
 // mail leaves the window answering. The mail client is a stand-in xdg-email on PATH that ends as
 // told.
 
@@ -25,6 +26,19 @@
 class ReportMail : public ::testing::Test {
 protected:
     void TearDown() override { SetLanguage(QStringLiteral("EN")); }
+    // Answers the next message with OK: its text goes to *text, its picture to a file for review.
+    static void OnPicturedMessage(TPlannerSession& s, const QString& picture, QString* text) {
+        text->clear();
+        s.OnDialog(QStringLiteral("MessageForm"), [picture, text](QWidget* d) {
+            if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) *text = label->text();
+            TPlannerSession::Picture(d, picture);
+            TPlannerSession::Click(d, QStringLiteral("OK"));
+        });
+    }
+    // Whether the log of this run holds the text.
+    static bool LogSays(TPlannerSession& s, const QString& text) {
+        return s.Form().LogConsole()->Lines().join(u'\n').contains(text);
+    }
     // Clicks the report page's toolbar button with that tip.
     static void ClickPageButton(TPlannerSession& s, const QString& tip) {
         QWidget* page = s.Form().PageControl()->currentWidget();
@@ -35,6 +49,19 @@
                 return;
             }
         ADD_FAILURE() << "the report page has no button " << tip.toStdString();
+    }
+
+    // The two ways a planner sends a report as PDF.
+    enum class TWay { Menu, PageButton };
+    // Sends the report "Seating" that way, with the program in English and the report's page in
+    // front; the dialogs queued before are answered.
+    static void Send(TPlannerSession& s, TWay way) {
+        if (way == TWay::Menu) {
+            ASSERT_TRUE(s.Menu({"Reports", "Send as PDF", "Seating"}));
+            return;
+        }
+        ClickPageButton(s, QStringLiteral("Send the report as a PDF file by e-mail"));
+        ASSERT_TRUE(s.AllDialogsAnswered());
     }
 
     test::TStandInMailClient FClient;
@@ -49,55 +76,55 @@
                                           "The mail client did not take the mail: xdg-email ended with status 4.");
     QString text;
 
-    // xdg-email's status 3: no mail client is set up.
-    FClient.EndsWith(3);
-    s.OnMessage(QStringLiteral("OK"), &text);
-    ASSERT_TRUE(s.Menu({"Reports", "Send as PDF", "Seating"}));
-    EXPECT_EQ(text, notSetUp);
-    EXPECT_TRUE(s.Form().LogConsole()->Lines().join(u'\n').contains(QStringLiteral("No mail client is set up on this computer")));
-
-    // Another failure, from the report page's button; the message for review.
-    FClient.EndsWith(4);
-    text.clear();
-    s.OnDialog(QStringLiteral("MessageForm"), [&text](QWidget* d) {
-        if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) text = label->text();
-        TPlannerSession::Picture(d, QStringLiteral("report_mail_failed_EN.png"));
-        TPlannerSession::Click(d, QStringLiteral("OK"));
-    });
-    ClickPageButton(s, QStringLiteral("Send the report as a PDF file by e-mail"));
-    ASSERT_TRUE(s.AllDialogsAnswered());
-    EXPECT_EQ(text, failed);
+    // xdg-email's status 3 (no mail client is set up) and another failure, each from the menu and
+    // from the report page's button; the picture of the last message stays for review.
+    const struct { int Status; QString Text, Logged; } failures[] = {
+        {3, notSetUp, QStringLiteral("No mail client is set up on this computer")},
+        {4, failed, QStringLiteral("The mail client did not take the mail")},
+    };
+    for (const auto& failure : failures) {
+        for (const TWay way : {TWay::Menu, TWay::PageButton}) {
+            SCOPED_TRACE(::testing::Message() << "status " << failure.Status << (way == TWay::Menu ? ", menu" : ", page button"));
+            FClient.EndsWith(failure.Status);
+            OnPicturedMessage(s, QStringLiteral("report_mail_failed_EN.png"), &text);
+            ASSERT_NO_FATAL_FAILURE(Send(s, way));
+            EXPECT_EQ(text, failure.Text);
+        }
+        EXPECT_TRUE(LogSays(s, failure.Logged)) << failure.Logged.toStdString();
+    }
 
     // A mail client that takes it: nothing to say.
     FClient.EndsWith(0);
     ASSERT_TRUE(s.Menu({"Reports", "Send as PDF", "Seating"}));
     ASSERT_TRUE(FClient.Ended());
 
-    // In German.
-    FClient.EndsWith(3);
+    // Both failures in German, each with its own reason; the last picture stays for review.
     ASSERT_TRUE(s.Menu({"Options", "Language", "German"}));
-    text.clear();
-    s.OnDialog(QStringLiteral("MessageForm"), [&text](QWidget* d) {
-        if (auto* label = d->findChild<QLabel*>(QStringLiteral("Message"))) text = label->text();
-        TPlannerSession::Picture(d, QStringLiteral("report_mail_failed_DE.png"));
-        TPlannerSession::Click(d, QStringLiteral("OK"));
-    });
-    ASSERT_TRUE(s.Menu({"Berichte", "Als PDF senden", "Seating"}));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Der Bericht wurde nicht als PDF an das Mailprogramm übergeben."))) << text.toStdString();
+    QStringList german;
+    for (const int status : {4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status << ", German");
+        FClient.EndsWith(status);
+        OnPicturedMessage(s, QStringLiteral("report_mail_failed_DE.png"), &text);
+        ASSERT_TRUE(s.Menu({"Berichte", "Als PDF senden", "Seating"}));
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Der Bericht wurde nicht als PDF an das Mailprogramm übergeben."))) << text.toStdString();
+        german.append(text);
+    }
+    EXPECT_NE(german[0], german[1]);
     EXPECT_TRUE(s.UnexpectedDialogs().isEmpty()) << s.UnexpectedDialogs().join(u'|').toStdString();
 }
 
 // Some mail clients keep xdg-email running while the planner writes the mail. The window goes on
 // answering meanwhile (a click through the File menu saves the event), nothing is said while the
 // mail client runs nor when it ends well, and the report it attached stays readable. A failure
-// it reports when it ends, after the planner went on, is said then. Closing the program while a
-// mail client still runs stops neither it nor takes its attachment away.
+// it reports when it ends, after the planner went on, is said and logged then, not before.
+// Closing the program while a mail client still runs stops neither it nor takes its attachment
+// away.
 TEST_F(ReportMail, AMailClientThatKeepsXdgEmailRunningLeavesTheWindowAnswering) {
     auto s = std::make_unique<TPlannerSession>();
     ASSERT_TRUE(test::NewReport(*s, QStringLiteral("Seating"), QStringLiteral("Guests by table")));
 
     FClient.EndsWith(0, true);
-    ClickPageButton(*s, QStringLiteral("Send the report as a PDF file by e-mail"));
+    ASSERT_NO_FATAL_FAILURE(Send(*s, TWay::PageButton));
     QStringList args = FClient.Args();
     ASSERT_EQ(args.size(), 2) << args.join(u'|').toStdString();
     EXPECT_TRUE(FClient.Running());
@@ -117,6 +144,7 @@
     FClient.EndsWith(4, true);
     ASSERT_TRUE(s->Menu({"Reports", "Send as PDF", "Seating"}));
     ASSERT_EQ(FClient.Args().size(), 2);
+    EXPECT_FALSE(LogSays(*s, QStringLiteral("The mail client did not take the mail")));
     EXPECT_TRUE(s->UnexpectedDialogs().isEmpty()) << s->UnexpectedDialogs().join(u'|').toStdString();
     QString text;
     s->OnMessage(QStringLiteral("OK"), &text);
@@ -124,6 +152,7 @@
     ASSERT_TRUE(s->AllDialogsAnswered());
     EXPECT_EQ(text, QStringLiteral("The report was not handed to the mail client as a PDF.\n"
                                    "The mail client did not take the mail: xdg-email ended with status 4."));
+    EXPECT_TRUE(LogSays(*s, QStringLiteral("The mail client did not take the mail")));
 
     // The program closed while the mail client runs.
     FClient.EndsWith(0, true);
